One document can be open in several tabs, so the file watcher gets several subscriptions for the same path. The watcher tests do not check that such subscriptions are independent. Please cover, on both the notification and the polling path, that each subscription of a file is told of a change, that ignoring or unsubscribing one leaves the others reporting, and that a callback which drops its own subscription does not cost its neighbours their report. The check that an unsubscribed callback stays silent should also prove that the later write was noticed. A longer test run is acceptable.

The header of the watcher describes a subscription as a unit of its own: it has its own callback, its own ignore flag and its own end. Nothing there says that a path can be subscribed to only once, and the comment above the save-and-delete test already speaks of one document in many tabs. What I miss is a check that those tabs are independent when they watch the same file.

The gap matters because the watcher has one thread for all subscriptions. Sharing work between subscriptions of one path is a natural thing to do in such a design, and each shared piece is a place where one tab can take a report away from another. A remembered time and size per path, for example, could be updated for the first subscription and then look unchanged to the second. The user would see one tab reload and another keep the old document.

The neighbouring tests do not catch this. `TwoFilesInOneFolder` separates two subscriptions by path, so it says nothing about two subscriptions with the same path. The test that ends just above it finishes with a single `r.Wait()` and a single unsubscribe, so it cannot tell an ignore flag that belongs to the subscription from one that belongs to the file.

`CallbackMaySubscribeAndUnsubscribe` has a related hole. Its callback drops its own subscription while the watcher is handing out reports for `first.txt`, and the test then checks that `rs.self` is null and `rs.subscribed` is not. If the removal made the watcher skip the next subscription of the same file, both values would still be as expected and the test would pass.

`NoCallbackRunsOnceUnsubscribeReturned` has the most interesting weakness. After the unsubscribe it writes "changed again", waits for `h.entered` without success and compares `h.calls` with the earlier value. All of that also holds if the watcher no longer looks at the path at all, because the only subscription the test made is gone by then. The silence is real, but it does not show that there was anything to be silent about.

For the tab cases I want a small helper, `Tabs`, which holds three subscriptions of one path, each with its own `Reports`. Three is the smallest number that has a middle, and the middle one is the useful one to silence or close, since it has a neighbour on either side. One `Reports` shared by all tabs would be shorter, but then a single report would satisfy the check for all three.

The destructor of `Tabs` unsubscribes whatever is still open. Its body runs before the `reports` members are destroyed, so a callback cannot signal an event that is already closed, and this also holds when an `ASSERT` leaves the test early. `Close` sets the pointer to null after unsubscribing, and the header says that a null subscription is ignored, so a closed tab needs no special treatment at the end.

`ExpectReported` checks one change for all tabs. It first waits for a report on each tab that should be told, and after that it gives the silent tab `kQuietWaitMs` to show a report anyway. The order is important: once the others have reported, the change has certainly been noticed, so the silence of the remaining tab means something. The told tabs are then drained with `WaitUntilQuiet`, because one save may arrive as several records and a leftover one should not answer for the next change.

Take the ignore case with tab 1 ignored and "our own write" written to the file. Tabs 0 and 2 must return true from `Wait()`, and tab 1 must return false from `Wait(kQuietWaitMs)`. A flag kept per file would silence tabs 0 and 2 as well, and the failure message would name each of them by its index. After the flag is cleared, "another program's write" has to reach all three, so `ExpectReported()` runs without a silent tab.

The plain case uses two kinds of save on the same tabs: an ordinary write of "version two" and then a rename of a new file over the old one. The header counts both as changes. The texts have different lengths from one another and from the initial content, so polling, which compares time and size, does not depend on the resolution of the file time.

In the callback test I put one more subscription of `first.txt` before `rs.self` and one after it. I do not want to assume in which direction the watcher goes through its subscriptions, and with one on either side a skipped neighbour shows up both ways. With the write of "changed", the present checks look only at `rs`; the new ones also require `before.Wait()` and `after.Wait()` to succeed. Only the subscriptions that stay are checked for this, and the existing expectations on `rs` remain as they are.

In the held-callback test a second subscription, `witness`, watches the same file throughout. I drain it after `calls` is read, then write "changed again" and require a report on `witness` before waiting on `h.entered`. For that write the present lines give a timeout and an unchanged `h.calls`, whether the watcher is alive or not. With the witness, a watcher that stopped looking at the path fails at `witness.Wait()`. A late record of the first write could at worst satisfy the witness too early, which weakens the check in that run but cannot make it fail wrongly.

I considered giving `IgnoreFlagHolds` a second subscription instead of writing a separate test. I prefer to leave it alone: the single subscription is the plain case, and if both tests exist, a failure in only the tab test points directly at state shared between subscriptions.

All expectations follow from what the header promises, so they should hold for the watcher as it stands, on the notification path and on the polling path alike. The price is time, since each call of `ExpectReported` waits for quiet on the told tabs one after another, and every case runs twice. That seems fair for checks that rest on the absence of a report, and shorter windows would only make them less reliable on a busy machine.

@@ -56,6 +56,51 @@
     WriteText(tmp, text);
     MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
+
+constexpr int kTabCount = 3;
+constexpr int kNoTab = -1;
+
+// One document open in several tabs: a subscription of the same file for
+// each tab, with reports of its own. Tabs still open are closed at the end.
+struct Tabs {
+    Reports reports[kTabCount];
+    WatchedFile* wf[kTabCount] = {};
+    ~Tabs() {
+        for (int i = 0; i < kTabCount; i++) {
+            Close(i);
+        }
+    }
+    // false when a subscription was refused
+    bool Open(const std::wstring& path) {
+        bool ok = true;
+        for (int i = 0; i < kTabCount; i++) {
+            wf[i] = FileWatcherSubscribe(ToUtf8Temp(path.c_str()), reports[i].Fn());
+            ok = ok && wf[i] != nullptr;
+        }
+        return ok;
+    }
+    void Close(int i) {
+        FileWatcherUnsubscribe(wf[i]);
+        wf[i] = nullptr;
+    }
+    // The change just made is reported to every tab but the silent one. That
+    // one is checked last: by then the change has been noticed for sure.
+    void ExpectReported(int silent = kNoTab) {
+        for (int i = 0; i < kTabCount; i++) {
+            if (i != silent) {
+                EXPECT_TRUE(reports[i].Wait()) << "tab " << i;
+            }
+        }
+        if (silent != kNoTab) {
+            EXPECT_FALSE(reports[silent].Wait(kQuietWaitMs)) << "tab " << silent;
+        }
+        for (int i = 0; i < kTabCount; i++) {
+            if (i != silent) {
+                reports[i].WaitUntilQuiet();
+            }
+        }
+    }
+};
 
 // Each case runs on both paths: folder notifications (which Wine backs with
 // inotify) and one-second polling, forced because Wine shows drives as NTFS.
@@ -94,6 +139,25 @@
     DeleteFileW(path.c_str());
     EXPECT_FALSE(r.Wait(kQuietWaitMs));
     FileWatcherUnsubscribe(wf);
+}
+
+TEST_P(FileWatcherTest, EveryTabOfOneFileIsReported) {
+    std::wstring path = MakeFile(L"shared.pdf");
+    Tabs tabs;
+    ASSERT_TRUE(tabs.Open(path));
+    WriteText(path, "version two");
+    tabs.ExpectReported();
+    RewriteByRename(path, "the third version");
+    tabs.ExpectReported();
+}
+
+TEST_P(FileWatcherTest, ClosingOneTabKeepsTheOthersReported) {
+    std::wstring path = MakeFile(L"shared.pdf");
+    Tabs tabs;
+    ASSERT_TRUE(tabs.Open(path));
+    tabs.Close(1);
+    WriteText(path, "version two");
+    tabs.ExpectReported(1);
 }
 
 // Watching a file must never get in the way of the program that writes it:
@@ -141,6 +205,19 @@
     WriteText(path, "another program's write");
     EXPECT_TRUE(r.Wait());
     FileWatcherUnsubscribe(wf);
+}
+
+// The ignore flag belongs to the subscription, not to the file.
+TEST_P(FileWatcherTest, IgnoringInOneTabKeepsTheOthersReported) {
+    std::wstring path = MakeFile(L"shared.txt");
+    Tabs tabs;
+    ASSERT_TRUE(tabs.Open(path));
+    FileWatcherSetIgnore(tabs.wf[1], true);
+    WriteText(path, "our own write");
+    tabs.ExpectReported(1);
+    FileWatcherSetIgnore(tabs.wf[1], false);
+    WriteText(path, "another program's write");
+    tabs.ExpectReported();
 }
 
 TEST_P(FileWatcherTest, TwoFilesInOneFolder) {
@@ -190,12 +267,22 @@
     std::wstring other = MakeFile(L"second.txt");
     Resubscriber rs;
     rs.other = ToUtf8Temp(other.c_str());
+    // the same file, subscribed on either side of the one that goes away
+    Reports before, after;
+    WatchedFile* wfBefore = Subscribe(path, before);
     rs.self = FileWatcherSubscribe(ToUtf8Temp(path.c_str()), MkFnCallback(SubscribeFromCallback, &rs));
+    WatchedFile* wfAfter = Subscribe(path, after);
+    ASSERT_TRUE(wfBefore && wfAfter);
     ASSERT_NE(rs.self, nullptr);
     WriteText(path, "changed");
     ASSERT_TRUE(rs.reports.Wait());
     EXPECT_NE(rs.subscribed, nullptr);
     EXPECT_EQ(rs.self, nullptr);
+    // its neighbours are still told of the change
+    EXPECT_TRUE(before.Wait());
+    EXPECT_TRUE(after.Wait());
+    FileWatcherUnsubscribe(wfBefore);
+    FileWatcherUnsubscribe(wfAfter);
     FileWatcherUnsubscribe(rs.subscribed);
 }
 
@@ -239,6 +326,10 @@
 // and once it has returned the callback does not run again.
 TEST_P(FileWatcherTest, NoCallbackRunsOnceUnsubscribeReturned) {
     std::wstring path = MakeFile(L"held.txt");
+    // stays subscribed, to show that the write after Unsubscribe is noticed
+    Reports witness;
+    WatchedFile* wfWitness = Subscribe(path, witness);
+    ASSERT_NE(wfWitness, nullptr);
     HeldCallback h;
     h.wf = FileWatcherSubscribe(ToUtf8Temp(path.c_str()), MkFnCallback(HeldCallback::OnChanged, &h));
     ASSERT_NE(h.wf, nullptr);
@@ -256,10 +347,13 @@
     // got its turn: that one counts as before
     ResetEvent(h.entered);
     LONG calls = h.calls;
+    witness.WaitUntilQuiet();
     WriteText(path, "changed again");
+    EXPECT_TRUE(witness.Wait());
     EXPECT_NE(WaitForSingleObject(h.entered, kQuietWaitMs), WAIT_OBJECT_0);
     EXPECT_EQ(h.calls, calls);
     EXPECT_EQ(h.callsAfterUnsubscribe, 0);
+    FileWatcherUnsubscribe(wfWitness);
 }
 
 // While a callback runs, another thread can still subscribe: callbacks run
